The bus display formats are each described in several separate parts of this code: how a value is written, how much room its text needs, and which keyword stands for it in a file. These parts must be kept in step by hand, and a format added to one but forgotten in another would silently be sized or saved as unsigned. Please give each format a single description that all of these lookups share. Results must stay as they are today, including unsigned for an unknown format number and -1 for an unknown keyword.

The knowledge about a display format is spread over four functions today. FormatBus has a switch that picks the writer, and FormattedLength has a second switch that computes the room its text needs. FormatName and FormatFromName use a third description, the kFormatNames array, together with the literal bound 4. The comment at the top of the file admits the coupling, since it says that FormattedLength must follow the same choice of cases as FormatBus. The comment above kFormatNames adds another rule: its order must match the FORMAT_ constants.

None of these rules is checked by the compiler. The formats are plain int constants, so a switch that lacks a case gives no warning; it simply falls into default. In both switches default means unsigned decimal, and FormatName also falls back to "unsigned". A mistake in one place therefore looks like a legitimate result instead of a failure.

A hypothetical fifth format shows the cost. Suppose an octal format with number 4 gets a case in FormatBus and nothing else. For width 16, the octal text needs six digits, but FormattedLength takes its default branch, measures "65535" and returns 5. FormatName(4) fails the test format < 4 and returns "unsigned", so a display saved with that keyword would come back as unsigned. The loop in FormatFromName would never look beyond index 3 either.

This matters because the results are used together. The display code in components/iodevicebus.cpp sizes a part from FormattedLength and fills it from FormatBus, while components/iodevice.cpp writes FormatName into the file and reads it back through FormatFromName. All four answers have to describe the same format, or a display clips its text or changes its format after a reload.

I want one row per format that holds the number, the keyword, the writer and the length function. The table, kFormats, sits next to FormatBus, and the four functions become lookups in it. Because CFormatRow has a member for each of these facts, someone who adds a format has them all in front of them in one line, instead of having to remember three other spots.

The smaller alternative is to keep kFormatNames as an index table and add parallel arrays for writers and lengths. That would remove the switches but keep the rule that position equals format number, and it would add more arrays that must agree on that position. I prefer to store the FORMAT_ constant in the row and search for it. The table has four rows, so a linear search costs next to nothing, and it removes the bound 4 from both name functions. A class hierarchy with a virtual writer and length would also work, but it is far too heavy for two function pointers and a string.

The writers mostly fit the table as they are. BusToHex and BusToBinary already take a CBusValue and a width, so their addresses go straight into the rows. BusToDecimal takes a third argument, isSigned, so it needs an adapter. A small function template, DecimalText, with isSigned as its template parameter gives the two signatures the table needs, without touching BusToDecimal or its declaration.

The length calculations move out of the switch into HexLength, BinaryLength, UnsignedLength and SignedLength, and their arithmetic stays the same. The signed case is the only one with a trap: the most negative value is the longest, and a width of 1 or less has to give 2, because the single bit reads "-1". I keep that early answer and the comment explaining it. Above width 1 the result is still one character for the sign plus the decimal digits of 1 shifted left by width - 1.

Numbers that name no format need care, because today they are accepted everywhere. Both switches send them to unsigned, and FormatName does the same for negative numbers and for anything from 4 up. That includes -1, which FormatFromName itself returns for an unknown keyword, so such a value can plausibly reach the other functions. RowOf therefore returns the first row when its search finds nothing. This makes the first row special, so I pin it with a static_assert that its format is FORMAT_UNSIGNED. The order of the other rows no longer matters.

A signed example should come out the same on both sides. For width 4 and the bits 1101, FormatBus with FORMAT_SIGNED calls BusToDecimal with isSigned true today and returns "-3". FormattedLength(4, FORMAT_SIGNED) measures "8", adds one for the sign and returns 2. With the table, RowOf finds the signed row, DecimalText<true> makes the same call and gives "-3", and SignedLength(4) computes the same 2.

An unknown number behaves the same way. FormattedLength(8, 7) reaches default today, measures "255" and returns 3, and FormatName(7) returns "unsigned". With the table, RowOf(7) matches no row and returns the first one, so UnsignedLength(8) gives 3 and the name is again "unsigned". FormatFromName("Hex") stays at -1, because the comparison is still exact and the loop still ends in that return.

The signatures of the public functions do not change, and neither do the keywords that go into saved files, so no caller has to be adjusted. The comment at the top of the file does have to change, since the rule about FormattedLength following FormatBus no longer describes anything. It should point to the table instead. The ordering comment disappears together with kFormatNames.

Existing checks already cover much of this: the length for width 64 in signed form is expected to be 20, and each format is expected to survive the trip through its name and back. The case I would most want a test to pin down is the fallback, by comparing FormatBus, FormattedLength and FormatName for -1 and 4 with their results for FORMAT_UNSIGNED. A second useful test would run every format over several widths and check that the text of the largest and the most negative value is never longer than FormattedLength, since that is the agreement the two switches had to keep by hand.

@@ -1,8 +1,8 @@
 /*
- * Turns bus values into text and typed numbers back into bits. FormatBus picks the writer by
- * format; hex and binary build their text from DigitOf, while decimal tests the whole width at
- * once, since one unknown bit spoils the entire number. FormattedLength must follow the same
- * choice of cases as FormatBus.
+ * Turns bus values into text and typed numbers back into bits. Each display format is one row of
+ * kFormats, which holds its keyword, its writer and the length of its longest text, and every
+ * function that takes a format reads its row there. Hex and binary build their text from DigitOf,
+ * while decimal tests the whole width at once, since one unknown bit spoils the entire number.
  */
 #include "sim/busformat.h"
 
@@ -19,6 +19,27 @@
         return 'Z';
     // Callers ask for at most four bits, so the shifted value stays within the 16 digits.
     return "0123456789ABCDEF"[(v.value & mask) >> firstBit];
+}
+
+// The most characters each format gives for a width.
+int HexLength(int width) {
+    return (width + 3) / 4;
+}
+
+int BinaryLength(int width) {
+    return width;
+}
+
+int UnsignedLength(int width) {
+    return static_cast<int>(std::to_string(WidthMask(width)).size());
+}
+
+int SignedLength(int width) {
+    // The most negative value is the longest: width 8 needs 4 characters for "-128", and width 1
+    // needs 2 for "-1".
+    if (width <= 1)
+        return 2;
+    return 1 + static_cast<int>(std::to_string(std::uint64_t{1} << (width - 1)).size());
 }
 
 }  // namespace
@@ -56,34 +77,46 @@
     return std::to_string(bits);
 }
 
+namespace {
+
+// BusToDecimal with the signature that the table needs.
+template <bool isSigned>
+std::string DecimalText(const CBusValue& v, int width) {
+    return BusToDecimal(v, width, isSigned);
+}
+
+struct CFormatRow {
+    int format;
+    const char* name;
+    std::string (*write)(const CBusValue& v, int width);
+    int (*length)(int width);
+};
+
+constexpr CFormatRow kFormats[] = {
+    {FORMAT_UNSIGNED, "unsigned", DecimalText<false>, UnsignedLength},
+    {FORMAT_HEX, "hex", BusToHex, HexLength},
+    {FORMAT_SIGNED, "signed", DecimalText<true>, SignedLength},
+    {FORMAT_BINARY, "binary", BusToBinary, BinaryLength},
+};
+static_assert(kFormats[0].format == FORMAT_UNSIGNED, "RowOf falls back to the first row");
+
+// A number that is no format counts as unsigned.
+const CFormatRow& RowOf(int format) {
+    for (const CFormatRow& row : kFormats) {
+        if (row.format == format)
+            return row;
+    }
+    return kFormats[0];
+}
+
+}  // namespace
+
 std::string FormatBus(const CBusValue& v, int width, int format) {
-    switch (format) {
-        case FORMAT_HEX:
-            return BusToHex(v, width);
-        case FORMAT_SIGNED:
-            return BusToDecimal(v, width, true);
-        case FORMAT_BINARY:
-            return BusToBinary(v, width);
-        default:
-            return BusToDecimal(v, width, false);
-    }
+    return RowOf(format).write(v, width);
 }
 
 int FormattedLength(int width, int format) {
-    switch (format) {
-        case FORMAT_HEX:
-            return (width + 3) / 4;
-        case FORMAT_BINARY:
-            return width;
-        case FORMAT_SIGNED:
-            // The most negative value is the longest: width 8 needs 4 characters for "-128", and
-            // width 1 needs 2 for "-1".
-            return width <= 1 ? 2
-                              : 1 + static_cast<int>(
-                                        std::to_string(std::uint64_t{1} << (width - 1)).size());
-        default:
-            return static_cast<int>(std::to_string(WidthMask(width)).size());
-    }
+    return RowOf(format).length(width);
 }
 
 std::optional<std::uint64_t> ParseBusNumber(std::string_view text, int width) {
@@ -113,19 +146,14 @@
     return value;
 }
 
-namespace {
-// The order must match the FORMAT_ constants, which index this table.
-constexpr const char* kFormatNames[] = {"unsigned", "hex", "signed", "binary"};
-}
-
 const char* FormatName(int format) {
-    return format >= 0 && format < 4 ? kFormatNames[format] : kFormatNames[0];
+    return RowOf(format).name;
 }
 
 int FormatFromName(std::string_view name) {
-    for (int format = 0; format < 4; ++format) {
-        if (name == kFormatNames[format])
-            return format;
+    for (const CFormatRow& row : kFormats) {
+        if (name == row.name)
+            return row.format;
     }
     return -1;
 }
